canOpenURL and openURL refuse a URL in one of the application's own schemes, even though its Info.plist registers them under CFBundleURLTypes and this application is the one that takes them. Such URLs should count as openable whatever the letter case, and should stay so when the set of openable schemes is replaced. Otherwise code that checks before opening a link to the application itself wrongly concludes that nothing can handle it.

canOpenURL cuts the scheme off the URL, lower-cases it and answers from m_openableSchemes alone. That set stands for the other applications on the device, and defaultOpenableSchemes fills it with web, phone, mail and similar schemes. The header says that opening a URL records it when some application on the device can take its scheme. This application is also on the device, but the schemes it registers in its Info.plist are never consulted. openURL relies on canOpenURL, so it refuses the same links.

I want the plist to be asked at the moment of the question, after the set has missed. The obvious alternative is to add the declared schemes to defaultOpenableSchemes, but setOpenableSchemes replaces the whole set, so the application's own schemes would vanish as soon as a caller chose another list. Keeping the two sources apart matches what they mean: one describes the device, the other describes this application. Checking the set first also means that an ordinary https link never touches the bundle. Bundle keeps Info.plist after the first read, so the cost of a miss is a walk over a short list.

Suppose CFBundleURLTypes holds one entry whose CFBundleURLSchemes is ["CampusDemo"]. For "campusdemo://news/5" the present code looks up "campusdemo" in the set, finds no such entry with the default schemes, and returns false. With the new lines the set still misses, then declaresScheme lower-cases "CampusDemo", finds it equal to "campusdemo", and returns true. "unknown:x" misses in both places and stays false, while "HTTPS://example" becomes "https" and is accepted from the default set as it is today.

The declared names need the same case folding as the URL's scheme, because a plist may spell them with capitals. That is why the transform moves into a small lowercased helper that both sides use. The plist is hand-edited data, so its shape cannot be trusted: a missing key or a value that is not an array declares nothing, a URL type without a scheme array is skipped, and an item that is not a string is ignored. One damaged entry therefore does not hide a good one after it. Json's find returns end() on a value that is not an object, so a stray string among the URL types is skipped by the same check.

A test should pin down that a declared scheme is accepted in mixed case, that it is still accepted after setOpenableSchemes is given an empty set, and that an undeclared scheme is still refused. It should also check that openURL puts such a URL into openedURLs. I leave delivery to the delegate alone: deliverOpenURL is a separate entry point for URLs arriving from another application, and calling back into the delegate from openURL would be a larger change in behaviour than this need calls for.

@@ -26,6 +26,33 @@
 
 namespace {
 
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Whether this application's Info.plist registers the scheme (given in lower case) as one of its
+// own. Entries that are not of the expected shape register nothing.
+bool declaresScheme(const std::string& scheme) {
+    const auto types = Bundle::main().objectForInfoDictionaryKey("CFBundleURLTypes");
+    if (!types || !types->is_array()) {
+        return false;
+    }
+    for (const auto& type : *types) {
+        const auto schemes = type.find("CFBundleURLSchemes");
+        if (schemes == type.end() || !schemes->is_array()) {
+            continue;
+        }
+        for (const auto& declared : *schemes) {
+            if (declared.is_string() && lowercased(declared.get<std::string>()) == scheme) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 std::set<std::string> defaultOpenableSchemes() {
     return {"http",   "https", "tel",       "telprompt",   "sms",
             "mailto", "itms",  "itms-apps", "app-settings"};
@@ -137,10 +164,10 @@
     if (colon == std::string::npos || colon == 0) {
         return false;
     }
-    std::string scheme = url.substr(0, colon);
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return m_openableSchemes.count(scheme) > 0;
+    const std::string scheme = lowercased(url.substr(0, colon));
+    // This application is on the device too, so its own schemes count whatever
+    // setOpenableSchemes was given.
+    return m_openableSchemes.count(scheme) > 0 || declaresScheme(scheme);
 }
 
 bool Application::openURL(const std::string& url) {
